Pictures painted on the metafile device ignore rotation and mirroring. A picture drawn under a rotated, sheared or perspective transform comes out upright, squeezed or stretched into its bounding box. A picture drawn under a negative scale comes out unmirrored. The exported metafile then disagrees with what was painted.

Pictures should appear turned, sheared or mirrored as the painter's transform asks. A turned picture must leave whatever is already drawn around its slanted edges untouched, and whatever part of it falls off the page may be left out. Upright, unmirrored pictures must be recorded exactly as they are now.

The fault is in how `drawImage` uses the transform. It computes `target` as `transform_.mapRect(r)`, and for a rotated rectangle that is the upright bounding box of the result. After that the transform plays no further part: the source is copied, perhaps shrunk, laid over white and written into `target`. The position and overall extent are right, but the pixels keep their original orientation.

A quarter turn shows it clearly. I take a 100x50 picture drawn at the origin under a translation by 200 in x and a rotation by 90 degrees. `mapRect` gives a box at (150, 0) that is 50 wide and 100 high. The present code derives `want` as 50x100 from that box, finds that the width 100 exceeds 50, and scales the picture to 50x100 with `Qt::IgnoreAspectRatio`. The metafile therefore holds an upright picture squeezed to half its width and stretched to twice its height.

Mirroring fails for the same reason. With a scale of -1 in x and a translation by 100, the same picture maps to the box from 0 to 100, which is also what an unmirrored picture at the origin gives. The sign of the scale is lost in `mapRect`, so both drawings give the same output. A 180 degree rotation is a negative scale on both axes, and it loses its effect in the same way.

The record itself cannot help with rotation. It takes a source size and an upright target rectangle, and it has no field for an angle. So the orientation has to go into the pixels before they are written. For a pure scale this is easy: I call `mirrored` on the picture with one flag for a negative `m11()` and one for a negative `m22()`. The target rectangle stays as it is, and there is still one record with `SRCCOPY`.

For anything beyond a scale, which I test as `transform_.type() > QTransform::TxScale`, the picture no longer fills its bounding box, except after an exact quarter turn. I could render it turned onto white and write that box with `SRCCOPY`, but the white corners would then erase whatever is already drawn beside a slanted picture. Clipping does not solve it either, because the engine's clip is probably only ever a rectangle. I therefore want a way to leave the corners alone.

Raster operations give me that. I write two pictures into the same box. The first is a mask that is white outside the picture and black inside it, combined with `SRCAND`. A white mask pixel keeps the page pixel, and a black one turns it black. The second is the turned picture with black outside, combined with `SRCPAINT`. Black adds no bits, so the corners keep the page, and inside the picture its colours land on the black area that the mask prepared.

Both pictures have to agree on which pixels are inside. If I filled the rectangle for the mask and drew the picture separately, the two rasterisations could differ by a pixel along the edge and leave a bright or black fringe. So I draw the picture once, into a transparent `canvas`, and derive both from its alpha: a pixel with alpha 0 is outside in both, and any other pixel is inside in both. The source of that drawing is the `rgb` image, which is already opaque because transparency is laid over white first. The treatment of transparent pictures therefore does not change.

The shrinking step needs attention as well. Today it compares the source with the size of the bounding box, and for a turned picture that is the wrong measure, as the quarter turn shows. I measure the mapped top and left edges instead, which gives 100 and 50 in that example, so nothing is shrunk. For a scale I keep `target.size()` as the measure, so that rounding cannot shift for upright pictures. Under perspective, opposite edges differ in length, so a picture may come out somewhat softer where it is shown larger than at those two edges. I accept that.

With the new code, the quarter-turn example gives a `box` at (150, 0) of 50x100 on a page of at least 200x100. The source's top-left corner lands at the top right of the box, as a clockwise quarter turn on a page with y growing downwards should do. Two records are written, each with a 152-byte row stride, which is 50 pixels times 3 bytes padded to a multiple of four. In this case the mask is black throughout and strictly unnecessary, but a special case for exact quarter turns does not seem worth its own branch.

The turned picture is rendered at device resolution, so a large magnification could ask for a huge canvas. I intersect the box with the page rectangle built from `size_`, and this limits the canvas to the page size. What lies off the page is lost, and a turned picture wholly off the page writes no record at all. Upright pictures are not cut, because their output has to stay the same.

The bitmap encoding is the same for one picture or two, so it becomes a function of its own, `addPicture`, taking the image, the target and the raster operation. The row padding, the header and the record layout keep their present form, and only the fixed `SRCCOPY` turns into a parameter. `drawImage` then ends by choosing between `addTurned` and a single `addPicture` with `SRCCOPY`. Both helpers are private to the engine.

There is a cost. A turned picture takes two 24-bit bitmaps instead of one. A program that plays the metafile at another size also stretches the mask and the picture separately, which may leave a slight fringe on slanted edges. A one-bit mask would be smaller, but it would need a second encoder with a palette. I prefer one encoder and correct output at the recorded size.

Nothing changes for callers in how the device is used. The main window's export calls `save` with a name and an error string, and the existing test checks that `save` succeeds in a directory that exists and fails in one that does not. Neither depends on how pictures are encoded. Pixmaps probably reach the same function after conversion to an image, in which case they gain the same correction, and I should confirm that with a test.

Tests should pin down three things. An upright picture still yields one picture record with `SRCCOPY` and the same bytes as before. A picture with a red left half and a blue right half, drawn with a scale of -1 in x, yields one record whose rows begin with blue. The same picture under a 45 degree rotation yields two records in one box, `SRCAND` before `SRCPAINT`, where the corner pixels are white in the first and black in the second. A quarter turn is a good fourth case, because each corner's colour can be stated exactly.

@@ -4,9 +4,11 @@
  * and extent, a transparent background and baseline text alignment. updateState only stores the
  * pen, brush, font flag, transform and clip. Each drawing call maps its points through the stored
  * transform to device pixels, creates and selects pens, brushes and fonts only when they are
- * needed, and then appends its record. Clipping wraps drawing in a saved DC state, so object
- * deletions are held back until that state is restored. end releases the clip and every live
- * object, adds the end record and builds the file, which the device then hands out or writes.
+ * needed, and then appends its record. A picture record fills an upright rectangle only, so a
+ * turned, sheared or mirrored picture gets its new shape in its pixels first. Clipping wraps
+ * drawing in a saved DC state, so object deletions are held back until that state is restored.
+ * end releases the clip and every live object, adds the end record and builds the file, which the
+ * device then hands out or writes.
  */
 #include "WmfPaintDevice.h"
 
@@ -62,7 +64,9 @@
 constexpr quint16 PS_SOLID = 0, PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4, PS_NULL = 5;
 constexpr quint16 BS_SOLID = 0, BS_NULL = 1;
 constexpr quint8 ANSI_CHARSET = 0, ARABIC_CHARSET = 178;
-constexpr quint32 SRCCOPY = 0x00CC0020;
+// Raster operations: SRCCOPY replaces the page, SRCAND keeps the page under white and blackens it
+// under black, and SRCPAINT keeps the page under black and puts colours onto a blackened page.
+constexpr quint32 SRCCOPY = 0x00CC0020, SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086;
 
 // Rounds to the nearest whole device unit and clamps to the signed 16-bit range that records hold:
 // 12.5 gives 13, -2.5 gives -3 (halves round away from zero), and 40000 gives 32767.
@@ -353,12 +357,22 @@
         // The picture is stored at the size it takes in the metafile: no larger than needed.
         const QRectF target = transform_.mapRect(r);
         QImage part = image.copy(sr.toAlignedRect());
-        // The picture is shrunk to the target's size in device pixels but never enlarged, and is
-        // at least 1x1. A 400x300 source drawn at 100x75 is stored at 100x75; drawn at 800x600 it
-        // stays 400x300 and the record stretches it.
-        const QSize want = target.size().toSize().expandedTo(QSize(1, 1));
+        // A turned picture is measured along its own top and left edges: its bounding box has other
+        // proportions, and after a quarter turn width and height are swapped.
+        const bool turned = transform_.type() > QTransform::TxScale;
+        const QPointF corner = transform_.map(r.topLeft());
+        const QSizeF shown = turned ? QSizeF(QLineF(corner, transform_.map(r.topRight())).length(),
+                                             QLineF(corner, transform_.map(r.bottomLeft())).length())
+                                    : target.size();
+        // The picture is shrunk to the size it is shown at in device pixels, and is at least 1x1.
+        // An upright 400x300 source drawn at 100x75 is stored at 100x75; drawn at 800x600 it stays
+        // 400x300 and the record stretches it. Only addTurned may enlarge a picture.
+        const QSize want = shown.toSize().expandedTo(QSize(1, 1));
         if (part.width() > want.width() || part.height() > want.height())
             part = part.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The target rectangle has lost the sign of a negative scale, so the pixels are mirrored.
+        const bool flipX = transform_.m11() < 0, flipY = transform_.m22() < 0;
+        if (!turned && (flipX || flipY)) part = part.mirrored(flipX, flipY);
         // A picture with transparency is laid over white: the format has no alpha.
         QImage rgb(part.size(), QImage::Format_RGB888);
         rgb.fill(Qt::white);
@@ -366,6 +380,16 @@
             QPainter over(&rgb);
             over.drawImage(0, 0, part);
         }
+        if (turned)
+            addTurned(rgb, r, target);
+        else
+            addPicture(rgb, target, SRCCOPY);
+    }
+
+  private:
+    // Writes an RGB888 image as a bitmap that fills the upright target rectangle and is combined
+    // with the page by the raster operation.
+    void addPicture(const QImage& rgb, const QRectF& target, quint32 rasterOp) {
         // Each bitmap row is padded to a multiple of four bytes: 5 pixels take 15 bytes, padded to
         // 16.
         const int stride = (rgb.width() * 3 + 3) & ~3;
@@ -393,7 +417,7 @@
         // Parameters last first: raster operation, colour usage 0, source height and width, source
         // origin 0,0, then target height, width, top and left, and finally the bitmap itself.
         add(Record(META_STRETCHDIB)
-                .dw(SRCCOPY)
+                .dw(rasterOp)
                 .w(0)
                 .w(rgb.height())
                 .w(rgb.width())
@@ -406,7 +430,42 @@
                 .bytes(dib));
     }
 
-  private:
+    // Writes an opaque picture that is rotated, sheared or in perspective. It is drawn turned into
+    // its bounding box, and two records keep the corners of the box from covering the page: a mask
+    // blackens the page under the picture alone, then the picture is added with black corners.
+    void addTurned(const QImage& rgb, const QRectF& r, const QRectF& bounds) {
+        // What lies off the page is cut away, so the stored size never exceeds the page.
+        const QRect box = bounds.toAlignedRect().intersected(QRect(QPoint(0, 0), size_));
+        if (box.isEmpty()) return;
+        QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter turn(&canvas);
+            turn.setRenderHint(QPainter::SmoothPixmapTransform);
+            turn.setTransform(transform_ * QTransform::fromTranslate(-box.x(), -box.y()));
+            turn.drawImage(r, rgb);
+        }
+        // Mask and picture both come from the one drawing, so they agree on every edge pixel.
+        QImage mask(box.size(), QImage::Format_RGB888);
+        mask.fill(Qt::white);
+        QImage picture(box.size(), QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        for (int y = 0; y < box.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            uchar* maskLine = mask.scanLine(y);
+            uchar* pictureLine = picture.scanLine(y);
+            for (int x = 0; x < box.width(); ++x) {
+                if (qAlpha(from[x]) == 0) continue;
+                maskLine[3 * x] = maskLine[3 * x + 1] = maskLine[3 * x + 2] = 0;
+                pictureLine[3 * x] = uchar(qRed(from[x]));
+                pictureLine[3 * x + 1] = uchar(qGreen(from[x]));
+                pictureLine[3 * x + 2] = uchar(qBlue(from[x]));
+            }
+        }
+        addPicture(mask, QRectF(box), SRCAND);
+        addPicture(picture, QRectF(box), SRCPAINT);
+    }
+
     // Turns a region into a path so that the transform can map it the same way as a clip path.
     static QPainterPath regionPath(const QRegion& region) {
         QPainterPath path;
